The export tells the operator too little about uploads. When a row links an upload whose file is gone, the output gives only the stored name, a long hash, so nobody can tell which data has lost its picture or attachment. The output should also say which table columns mention it and in how many rows, and end with how many uploads were missing. Copying a large upload folder is also silent until it ends unless a file is missing, so it should report its progress regularly. The backup's contents and the existing progress lines must stay as they are.

The export has two halves, and they inform the operator very differently. While rows are written, `progress` gets a line every `kProgressRows` rows and another when a table is done. While uploads are copied, it gets a line for each missing file and one total at the end. If no file is missing, the whole copy passes without a word. On a server with many attachments that is probably the longest part of the run, and a healthy export then looks the same as one that hangs.

The line for a missing upload has a different weakness. It says that the name is referred to but missing, and the name is the SHA-256 of the content plus an extension. The operator cannot tell from it whether an avatar, an emoji or an old attachment is gone. To find out, they would have to search every text column of every table for that hash, although the export has just read all of those values.

The cause is that `writeRows` keeps its findings in a `std::set<std::string>`. At the moment `collectUploadNames` is called, both `table` and the column index are known, but only the name goes into the set. By the time the copy loop finds that a file is missing, the snapshot has ended and the origin is lost. The origin therefore has to be recorded during the read. Querying for it afterwards would mean one more scan of every text column, and it would run outside the snapshot, so its answer could differ from what the backup holds.

I replace the set with a small class, `UploadMentions`, which maps each stored name to the columns that mention it and a row count per column. `writeRows` announces each table with `startTable` and hands every text value to `collect` together with its column position. The class keeps each "table.column" label once in `columns_`, and an `UploadPlace` holds only an index into that list and a count. A server with very many uploads then pays a short vector per name instead of repeated label strings.

Storing only the first place would be smaller still, but it would mislead. Content is stored once per type, so the same picture can serve as an avatar and also appear in a message. If the output named one of the two, the operator would repair that one and believe the matter closed. Recording row ids would be more precise, but this code treats tables generically through `writableColumns`, and not every table has to have a single id column. Column and row count is as much as holds for any table.

The count has to mean rows, not links. `collectUploadNames` finds every link in a text, so a message that shows the same picture twice yields the name twice. I keep that function's scanning as it is, but it now fills a set of `std::string_view` that belongs to one text, and `collect` adds one mention per name in that set. A row has one value per column, so one mention per text is one row per column. The views point into the JSON string, which stays alive for the whole call, and `add` copies the name into the map's key.

The order of the uploads in the backup must not move. A `std::map` with `std::string` keys iterates in the same order as the `std::set<std::string>` did, so the file records follow each other as before. The columns of one upload are listed in the order in which they were first met, which follows the order of the tables and the rows, so the output is the same for the same data read in the same order.

Take an upload whose file is gone, linked once in each of two rows of a column `messages.body` and twice within a third row. Today the operator reads one line, saying that the upload is referred to but missing and left out. With the change that line is followed by one saying that the upload is mentioned in messages.body (3 rows). It says 3 and not 4, because the double link counts once. If `users.avatar` holds the link in one row as well, that line also lists users.avatar (1 rows). The plural is clumsy, but the existing table lines print "1 rows" in the same way.

I leave the existing missing line untouched and write the origin as a line of its own. Someone may search the output for the current wording, and repeating the name in the second line lets a search for one upload find both. After the loop, a line gives the number of missing uploads, but only when there are some. A complete export therefore gets no extra line of this kind, and the total of copied uploads still comes last.

For progress I measure bytes, not files. Files range from tiny emojis to attachments of many megabytes, so a line every so many files would come in bursts and then pause. `kProgressBytes` is 256 MiB, and a line is written once that much has been copied since the last one. It shows how many of the mentioned uploads are dealt with and how many MiB have been copied. With files of 25 MiB each and none missing, the first line comes after the eleventh file, at 275 MiB, and the next is due at 531 MiB. Today the same copy prints nothing until its total.

I considered adding up all sizes first, so that the line could also say how many MiB are still to come. That needs a lookup of every file before the first is copied. The server keeps running and may remove an upload in the meantime, so I would have to look each file up again or risk that `writer.file` fails on one that has just gone. Looking a file up immediately before copying it keeps that window as short as it is today, and the number of uploads is already a usable total. Missing uploads count as dealt with, so the first number can reach the second.

The copy loop moves out of `exportBackup` into `copyUploads`, because it now keeps counters of its own. `exportBackup` then reads as a sequence: rows, uploads, closing record, finish. `figures.files` still grows only when a file has been written, so the closing record still agrees with the contents. No record changes its form, and the import has nothing new to learn. The admin command passes its own stream as `progress` and calls `exportBackup` with the same arguments, so it only passes on more text.

The extra work in the row phase is small. A text without an upload link costs the same search plus an empty set. A text with links costs a map lookup per name, where the old set already built an entry for each, and then a search through the few columns known for that name. I accept the linear search, since an upload is probably mentioned by only one or two columns.

A test should export a database in which one upload's file has been deleted, with the link twice in one row and once in another row of the same column, and a second column linking it too. It should expect both columns with their row counts, the old missing line unchanged, and a missing count of 1. A second case with every file present should show no missing line at all. The copy progress needs at least 256 MiB of uploads, which is heavy for a routine test, so I would check it by hand or with a few large sparse files.

@@ -1,17 +1,22 @@
 /*
  * Streams the rows of the database, and the uploads those rows mention, into one backup file.
  * exportBackup opens the database and the writer, then writeRows reads everything in a single
- * transaction and answers the upload names it met on the way. The files are copied after that
- * transaction has ended, followed by a closing record with their count. The target gets its name
+ * transaction and answers the uploads it met on the way, each with the columns that mention it.
+ * copyUploads copies the files after that transaction has ended, and a closing record with their
+ * count follows. The target gets its name
  * only in the writer's last step, so an exception anywhere earlier leaves it as it was.
  */
 #include "admin/BackupExport.hpp"
 
 #include <algorithm>
 #include <boost/json/value_from.hpp>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/BackupFile.hpp"
 #include "admin/BackupTables.hpp"
@@ -21,6 +26,11 @@
 
 namespace kestrun::admin {
 namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// How many bytes of uploads go by between two progress lines.
+constexpr std::uint64_t kProgressBytes = 256 * kMebibyte;
 
 // The JSON kind follows the column's type as the driver reports it, so 64-bit numbers stay whole
 // numbers and never pass through a double.
@@ -48,7 +58,8 @@
 }
 
 // Stored names after "/uploads/" in a text: avatars, attachments, emojis and every other stored picture.
-void collectUploadNames(std::string_view text, std::set<std::string>& names) {
+// The names are views into `text` and live no longer than it does.
+void collectUploadNames(std::string_view text, std::set<std::string_view>& names) {
     constexpr std::string_view marker = media::UploadStore::kUrlPrefix;
     // The search resumes one character after the last hit, so a text with several links yields all
     // of them.
@@ -59,10 +70,61 @@
         // name is empty and substr does not throw.
         std::size_t end = text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.", start);
         std::string_view name = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // The set keeps one entry per name, so an upload used by many rows is copied once.
+        // The set keeps one entry per name, so a text that links an upload twice mentions it once.
         if (media::UploadStore::storedName(name)) names.emplace(name);
     }
 }
+
+// A column that mentions an upload.
+struct UploadPlace {
+    std::size_t column = 0;  // position among all columns the export has read
+    std::int64_t rows = 0;   // how many rows mention the upload there
+};
+
+// The uploads that the rows mention, each with its places, so that one whose file is gone can be traced
+// back to the data that needs it. An upload used by many rows has one entry and is copied once.
+class UploadMentions {
+  public:
+    // Names the table whose rows come next; `collect` takes positions in `columns`.
+    void startTable(const std::string& table, const std::vector<std::string>& columns) {
+        firstColumn_ = columns_.size();
+        for (const auto& column : columns) columns_.push_back(table + "." + column);
+    }
+
+    // Adds the uploads that one value of the current table links to.
+    void collect(std::size_t column, std::string_view text) {
+        std::set<std::string_view> names;
+        collectUploadNames(text, names);
+        for (std::string_view name : names) add(name, firstColumn_ + column);
+    }
+
+    // By stored name, in the order in which the files go into the backup.
+    const std::map<std::string, std::vector<UploadPlace>>& uploads() const { return uploads_; }
+
+    // The places in words for the operator: "table.column (3 rows), other.column (1 rows)".
+    std::string describe(const std::vector<UploadPlace>& places) const {
+        std::string list;
+        for (const auto& place : places)
+            list += (list.empty() ? "" : ", ") + columns_[place.column] + " (" +
+                    std::to_string(place.rows) + " rows)";
+        return list;
+    }
+
+  private:
+    void add(std::string_view name, std::size_t column) {
+        std::vector<UploadPlace>& places = uploads_[std::string(name)];
+        auto known = std::find_if(places.begin(), places.end(),
+                                  [column](const UploadPlace& place) { return place.column == column; });
+        if (known == places.end())
+            places.push_back({column, 1});
+        else
+            ++known->rows;
+    }
+
+    std::vector<std::string> columns_;  // "table.column", kept once however many uploads point here
+    std::size_t firstColumn_ = 0;       // where the current table starts in columns_
+    std::map<std::string, std::vector<UploadPlace>> uploads_;
+};
 
 std::int64_t count(soci::session& sql, const std::string& table) {
     long long rows = 0;
@@ -96,10 +158,10 @@
     return tables;
 }
 
-// Writes the manifest and every row, all read in one snapshot; answers the stored names the rows refer to.
-std::set<std::string> writeRows(store::Database& database, BackupWriter& writer, BackupFigures& figures,
-                                std::ostream& progress) {
-    std::set<std::string> uploads;
+// Writes the manifest and every row, all read in one snapshot; answers the uploads the rows refer to.
+UploadMentions writeRows(store::Database& database, BackupWriter& writer, BackupFigures& figures,
+                         std::ostream& progress) {
+    UploadMentions uploads;
     database.read([&](soci::session& sql) {
         soci::transaction snapshot(sql);
         // SQLite: the first read fixes the snapshot of the transaction (WAL keeps it while writers go on).
@@ -124,6 +186,7 @@
             {"tables", counts}});
         for (const auto& table : tables) {
             std::vector<std::string> columns = writableColumns(sql, database.engine(), table);
+            uploads.startTable(table, columns);
             const std::int64_t expected = counts[table].as_int64();
             writer.line(boost::json::object{
                 {"table", table}, {"columns", boost::json::value_from(columns)}, {"rows", expected}});
@@ -137,7 +200,7 @@
                     values.push_back(valueOf(row, column));
                     // Every text value is searched, whatever its column, so a new column with
                     // upload links needs no change here.
-                    if (values.back().is_string()) collectUploadNames(values.back().as_string(), uploads);
+                    if (values.back().is_string()) uploads.collect(column, values.back().as_string());
                 }
                 writer.line(values);
                 if (++written % kProgressRows == 0)
@@ -156,6 +219,38 @@
     return uploads;
 }
 
+// Copies the files of the mentioned uploads into the backup. Tells how far it has come whenever another
+// kProgressBytes are copied, and for a missing file which columns mention it.
+void copyUploads(const UploadMentions& mentions, const media::UploadStore& store, BackupWriter& writer,
+                 BackupFigures& figures, std::ostream& progress) {
+    std::uint64_t missing = 0;
+    std::uint64_t copied = 0;
+    std::uint64_t nextReport = kProgressBytes;
+    // Stored files never change once in place, so a file the snapshot names is whole whenever it is read.
+    for (const auto& [name, places] : mentions.uploads()) {
+        // Looked up right before the copy, because the running server may remove files meanwhile.
+        auto stored = store.find(name);
+        // The row keeps its link, but no file record is written and figures.files stays as it is, so
+        // the closing record still agrees with the file's contents.
+        if (!stored) {
+            progress << "export: upload " << name << " is referred to but missing; left out\n";
+            progress << "export: upload " << name << " is mentioned in " << mentions.describe(places) << "\n";
+            ++missing;
+            continue;
+        }
+        writer.file(name, stored->path);
+        ++figures.files;
+        copied += stored->size;
+        if (copied >= nextReport) {
+            progress << "export: uploads: " << figures.files + missing << " of " << mentions.uploads().size()
+                     << ", " << copied / kMebibyte << " MiB copied\n";
+            nextReport = copied + kProgressBytes;
+        }
+    }
+    if (missing > 0) progress << "export: " << missing << " uploads missing\n";
+    progress << "export: " << figures.files << " uploads\n";
+}
+
 }  // namespace
 
 BackupFigures exportBackup(const config::Config& config, const std::filesystem::path& target, bool replace,
@@ -171,20 +266,8 @@
     // Created before any row is read, so a folder that cannot be written to fails at once.
     BackupWriter writer(target);
     BackupFigures figures;
-    std::set<std::string> names = writeRows(database, writer, figures, progress);
-    // Stored files never change once in place, so a file the snapshot names is whole whenever it is read.
-    for (const auto& name : names) {
-        auto stored = uploads.find(name);
-        // The row keeps its link, but no file record is written and the count stays as it is, so
-        // the closing record still agrees with the file's contents.
-        if (!stored) {
-            progress << "export: upload " << name << " is referred to but missing; left out\n";
-            continue;
-        }
-        writer.file(name, stored->path);
-        ++figures.files;
-    }
-    progress << "export: " << figures.files << " uploads\n";
+    const UploadMentions mentions = writeRows(database, writer, figures, progress);
+    copyUploads(mentions, uploads, writer, figures, progress);
     // The import compares this count with the uploads it has read.
     writer.line(boost::json::object{{"end", true}, {"files", figures.files}});
     // Taken after the last line; finish adds no more bytes.
